The tray menu and the state report are both awkward to change safely. A tray item's id and label sit in one function and its action in another, joined only by matching strings, so a mismatch gives a menu line that silently does nothing. The state report mixes gathering facts with writing them out, and it looks up the executable's path while holding the placement and pending-tab locks, which should cover only copies. Rework both so that a mismatched menu is caught at build time and the locks cover only the copies. The menu, the item actions and the report's keys, values and order must stay the same.

Two parts of this code have the same trouble: one piece of knowledge is spread out, or tangled with another, so a small change needs care in places that do not point at each other. The first is the tray menu, split between `build_tray` and `on_tray_item`. The second is `app_state`, where reading the application's state, locking and naming JSON keys happen in one body.

In the tray, `build_tray` fills `tray.items` with pairs of id and label, and `on_tray_item` compares the chosen id against "open", "history", "settings" and "quit" in a chain of `if` and `else if`. Nothing ties the two lists together except that the strings are spelled the same. The chain has no final `else`, so an id that it does not know is dropped without a trace. That is right for an id that is not in the menu, but it also hides a mistake in the menu itself.

A concrete case shows this. Suppose someone renames the third id from "settings" to "preferences" in `tray.items` and forgets the chain. The code still compiles, the menu still shows "Réglages", and choosing it calls `on_tray_item("preferences")`, which fails all four comparisons and returns. With the id, the label and the action in one entry, the same rename changes what the menu sends and what the lookup compares against together, so the item keeps working.

I therefore want a single table, `kTrayMenu`, whose entries hold the id, the label and a function pointer taking `App&`. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no setup at run time. The actions need only `open_web_window`, `pages().show_main` and `quit`, and all of them are public on `App`, so no friend declaration or new member is needed.

A `std::unordered_map` from id to `std::function` would also join the id and the action, but it would lose the order of the menu, which `build_tray` needs, and it would allocate for four items. An enum of items would still need a switch beside the list of labels, which is the same split again. The array keeps the order, and a linear search over five entries costs nothing that matters for a menu click.

A table can still be filled in wrongly, for example with a label and no action, or with the same id twice. Since the table is a constant, I can check it at compile time. A `static_assert` on a small `constexpr` function requires that an entry either has an id, a label and an action, or has none of the three and is a separator, and that the id of an item occurs exactly once. `std::ranges::count` with a projection on the id does the second check, which is why `<algorithm>` comes in.

The separator deserves attention in the lookup. Today an empty id matches none of the four comparisons, so `on_tray_item("")` does nothing. The table does contain an entry with an empty id, so comparing ids alone would find it and call a null pointer. The loop therefore tests `entry.choose` first and skips separators. For "history" both forms call `show_main("history")`, and for "nothing" both forms do nothing.

In `app_state`, the clearest fault is the scope of the locks. The block that takes `shared_.placement.mutex` and then `shared_.pending_tab.mutex` also calls `platform_.system.executable_path()` and `running_from_image` before it ends. Neither call reads anything that these mutexes protect. The rule for the shared record is that each lock is held only to copy or replace a value, never across a file access or a wait, and finding the executable's path probably asks the operating system.

The fix is to let the block end right after the pending tab is taken, and to look up the executable afterwards. I keep the nesting and its order, `placement` first and `pending_tab` inside it, because that nesting is the documented exception for this function, and nothing is gained by changing it here. The lookup still comes after the tab is taken and before the shortcut route is asked for, so the sequence of calls to the platform does not change either.

The second fault is that the body declares `top_cutout`, `tab` and `misplaced` uninitialised or empty ahead of the locked block only so that they outlive it, and then mixes them with further calls while building the reply: `route()` and `unavailable_reason()` are made in the middle of the key assignments. I gather everything into a `StateReport` first, with a default for every field, and hand it to `state_report_json`, which only names keys. The locked block then writes straight into the report, and the loose declarations go away.

I considered adding the JSON keys in several small helpers, one for the shortcut, one for the placement and so on. That would scatter the order of the keys over several functions, and the order is worth keeping visible, because the report should come out exactly as it does now. One function that lists all the keys from "signedIn" to "soloUnavailable" shows that order at a glance.

The values need checking for two cases. With a pending tab of "history", the first call reports "tab" as "history" and leaves the shared value empty, so the next call reports null; `std::exchange` does this today and still does. When `executable_path()` gives nothing, the present expression `exe && ...` yields false, and in the new form `misplaced` keeps its default of false, so "misplaced" is false both ways. When there is a path, both forms report what `running_from_image` says about it.

I also include `<mutex>` and `<utility>` directly, since `app_state` uses `std::lock_guard` and `std::exchange` and the includes at the top name neither header. No signature changes, so the command that runs `app_state` and the shell callback that leads to `on_tray_item` carry on as before.

Tests should pin the behaviour from outside. One should compare the items handed to `create_tray` with the five expected pairs, in order, including the empty separator, and another should choose each id and also the empty one, expecting no effect from the latter. For the report, a test should compare the keys in order and call `app_state` twice with a pending tab. The lock scope can be pinned with a fake `System` whose `executable_path` does `try_lock` on both mutexes from another thread and expects success, which would fail with the present block.

@@ -1,9 +1,12 @@
 #include "lib/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "common/assets.h"
 #include "common/text.h"
@@ -40,6 +43,38 @@
   update.feed_http.cancel = cancel;
   update.download_http.cancel = cancel;
   return update;
+}
+
+// What `app_state` tells a page, gathered whole before any of it is written as JSON.
+struct StateReport {
+  bool signed_in = false;
+  Settings settings;
+  bool can_type = false;
+  bool top_cutout = false;
+  std::optional<std::string> tab;  // the tab the page is asked to switch to, once
+  bool misplaced = false;
+  ShortcutRoute route;           // how the shortcut reaches the application in this session
+  std::string solo_unavailable;  // why a lone key cannot work in this session; empty when it can
+};
+
+// The report as the pages read it, its keys in this order.
+Json state_report_json(const StateReport& report) {
+  Json reply = Json::object();
+  reply["signedIn"] = report.signed_in;
+  reply["settings"] = settings_to_json(report.settings);
+  reply["server"] = config::server_url;
+  reply["canType"] = report.can_type;
+  reply["notch"] = report.top_cutout;
+  reply["version"] = config::version;
+  reply["platform"] = "linux";
+  reply["tab"] = report.tab ? Json(*report.tab) : Json(nullptr);
+  reply["misplaced"] = report.misplaced;
+  // For the settings page.
+  reply["shortcutDescription"] = report.route.desktop_description;
+  reply["shortcutHint"] = report.route.user_hint;
+  reply["shortcutCommands"] = report.route.user_commands;
+  reply["soloUnavailable"] = report.solo_unavailable;
+  return reply;
 }
 
 }  // namespace
@@ -218,6 +253,37 @@
   platform_.shell.open_remote_window(web_window_spec(), url);
 }
 
+namespace {
+
+// One line of the tray's menu, with what choosing it does.
+struct TrayEntry {
+  std::string_view id;  // empty for a separator, which has no label and no action either
+  std::string_view label;
+  void (*choose)(App& app);
+};
+
+// The menu, from top to bottom.
+constexpr TrayEntry kTrayMenu[] = {
+    {"open", "Ouvrir Kivo", [](App& app) { app.open_web_window(); }},
+    {"history", "Historique", [](App& app) { app.pages().show_main("history"); }},
+    {"settings", "Réglages", [](App& app) { app.pages().show_main("settings"); }},
+    {"", "", nullptr},
+    {"quit", "Quitter Kivo", [](App& app) { app.quit(); }},
+};
+
+// Whether each line is either a whole item, with an id of its own, or a separator.
+constexpr bool tray_menu_is_sound() {
+  for (const TrayEntry& entry : kTrayMenu) {
+    const bool separator = entry.id.empty();
+    if (separator != entry.label.empty() || separator != (entry.choose == nullptr)) return false;
+    if (!separator && std::ranges::count(kTrayMenu, entry.id, &TrayEntry::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(tray_menu_is_sound(), "a tray item needs an id of its own, a label and an action");
+
+}  // namespace
+
 std::expected<void, Failure> App::build_tray() {
   TraySpec tray;
   tray.id = "tray";
@@ -227,16 +293,15 @@
     return std::unexpected(
         Failure{"icône de la barre d’état introuvable", "no /tray.png among the compiled-in images"});
   tray.icon_png = *icon;
-  tray.items = {
-      {"open", "Ouvrir Kivo"}, {"history", "Historique"}, {"settings", "Réglages"}, {"", ""}, {"quit", "Quitter Kivo"}};
+  for (const TrayEntry& entry : kTrayMenu)
+    tray.items.push_back(TrayItem{std::string(entry.id), std::string(entry.label)});
   return platform_.shell.create_tray(tray, [this](std::string_view id) { on_tray_item(id); });
 }
 
 void App::on_tray_item(std::string_view id) {
-  if (id == "open") open_web_window();
-  else if (id == "history") pages_.show_main("history");
-  else if (id == "settings") pages_.show_main("settings");
-  else if (id == "quit") quit();
+  // A separator has nothing to do, and an id outside the menu is ignored.
+  for (const TrayEntry& entry : kTrayMenu)
+    if (entry.choose && id == entry.id) return entry.choose(*this);
 }
 
 Answer App::copy_text(std::string_view text) { return Json(delivery_.write_clipboard(text)); }
@@ -256,39 +321,21 @@
 }
 
 Answer App::app_state() {
-  const bool has_session = signed_in();
-  const Settings settings = shared_.settings.copy();
-  const bool can_type = delivery_.accessibility_trusted(false);
-
-  bool top_cutout;
-  std::optional<std::string> tab;
-  bool misplaced;
+  StateReport report;
+  report.signed_in = signed_in();
+  report.settings = shared_.settings.copy();
+  report.can_type = delivery_.accessibility_trusted(false);
   {
+    // Both locks are held for these copies alone; the platform is asked outside them.
     std::lock_guard placement(shared_.placement.mutex);
-    top_cutout = shared_.placement.value.top_cutout;
+    report.top_cutout = shared_.placement.value.top_cutout;
     std::lock_guard pending(shared_.pending_tab.mutex);
-    tab = std::exchange(shared_.pending_tab.value, std::nullopt);
-    const auto exe = platform_.system.executable_path();
-    misplaced = exe && running_from_image(exe->string());
-  }
-
-  Json reply = Json::object();
-  reply["signedIn"] = has_session;
-  reply["settings"] = settings_to_json(settings);
-  reply["server"] = config::server_url;
-  reply["canType"] = can_type;
-  reply["notch"] = top_cutout;
-  reply["version"] = config::version;
-  reply["platform"] = "linux";
-  reply["tab"] = tab ? Json(*tab) : Json(nullptr);
-  reply["misplaced"] = misplaced;
-  // How the shortcut reaches Kivo in this session, for the settings page.
-  const ShortcutRoute route = platform_.hotkeys.route();
-  reply["shortcutDescription"] = route.desktop_description;
-  reply["shortcutHint"] = route.user_hint;
-  reply["shortcutCommands"] = route.user_commands;
-  reply["soloUnavailable"] = platform_.key_monitor.unavailable_reason();
-  return reply;
+    report.tab = std::exchange(shared_.pending_tab.value, std::nullopt);
+  }
+  if (const auto exe = platform_.system.executable_path()) report.misplaced = running_from_image(exe->string());
+  report.route = platform_.hotkeys.route();
+  report.solo_unavailable = platform_.key_monitor.unavailable_reason();
+  return state_report_json(report);
 }
 
 Answer App::island_ready() {
